The stand-in portal in the hotkey tests answers BindShortcuts with success for any session path it has ever created. It does so even after that session was closed, and even when another client created it. A service that binds in a stale or foreign session would therefore get a success it does not deserve. The stand-in should refuse such binds the way it already refuses an unknown session, and the tests should be able to tell which session each bind used and how it was answered. Please cover the refusals, the reload, and registering again after a release.

The weak point is the session check in `BindShortcuts`. It asks one question, `sessions.contains(session.path())`, and answers with code 2 and empty results when the path is unknown. Any other path goes on to the loop that builds `bound`. The check therefore means that the session was created at some time, which is less than what a bind needs: a session that is still open and belongs to the caller.

Two wrong clients get through that check. One closes its session, keeps the old path and binds in it again. The other sends a path that a different client created. The stand-in treats both like a correct client, so a test that relies on its answer cannot fail for either mistake. A stand-in that is more forgiving than the service under test may assume hides exactly the errors these tests exist to find.

A concrete case shows the difference. Suppose a client with the bus name `:1.7` opens a session with the token `same`, so the path ends in `session/1_7/same`. It closes that session and then binds one shortcut in it. Under the present condition the path is still in `sessions`, so the condition is false and the bind proceeds. With the new condition `isOpen` returns false because the path is also in `closed`, and the answer is code 2.

The foreign session works out in a similar way. If a second client `:1.8` uses the same token, its path ends in `session/1_8/same`. When `:1.7` binds there, the present check finds the path and accepts it. The new check compares the start of the path with `sessionRoot(message)`, which ends in `session/1_7/` for this caller, so the prefix does not match and the bind gets code 2.

I considered removing a path from `sessions` when its `Close` arrives, which would make the old condition sufficient for closed sessions. However, the tests use that list as the history of created sessions: the reload case reads `constFirst()` for the old session. Shrinking the list would change what those lines mean. Reading `sessions` and `closed` together gives the same answer and leaves both lists alone.

For ownership I could store the sender next to each session. The path already carries the sender, though, because `CreateSession` builds it from `senderPart(message)`. Moving that prefix into `sessionRoot` lets creation and checking share one definition, so they cannot drift apart. The helper uses `kPortalPath`, which is the same text as the start of the literal it replaces, so the paths stay as they are. The prefix ends with a slash, so a sender `1_7` does not match a path under `1_70`.

The refusal keeps its present form. The method call still succeeds and returns a request path, and the response carries code 2 with empty results. A client already has to handle that outcome for an unknown session, so I see no reason to invent another code or to answer with a D-Bus error. The existing comment on that branch speaks of an unknown session alone, so it has to name all three cases.

A stricter answer helps only if the tests can observe it. `binds` records the shortcuts of every attempt, including refused ones, but neither the session nor the outcome. I add `bindSessions` and `bindCodes`, filled in the same call and in the same order, so index 1 in all three lists is the second bind. I prefer parallel lists to turning `binds` into a list of records, because the existing checks index `binds` directly and `triggers` reads it too. The new lists have to be cleared in `init` together with `binds`, or the indexes would no longer agree in the next test.

The new rule also deserves a test that does not go through `PortalHotkeyService`, because a correct service never sends a bad bind and so never reaches the refusals. For this I want a few small helpers that speak to the stand-in over the bus. The stand-in lives on the test's own thread, so a plain blocking call would wait for an answer that this thread can never give. `QDBus::BlockWithGui` keeps the event loop turning during the wait, and a limit of 5000 ms ends the call if no reply comes. `bindOne` returns -1 in that case, so a missing reply cannot be confused with code 0 or 2.

That test opens two sessions from two connections with the same token, so the sender alone keeps the paths apart. The owner's bind in its own session must give 0. Its bind in the other client's session must give 2, and so must a bind in a path that nobody created. After `Close` the owner's own path must give 2 as well. The last bind comes from the other client in its own session and must still give 0, which shows that closing one session does not affect another.

The reload case gains two checks. At that point there are two sessions and two binds, so `bindSessions` must equal `sessions`: the first bind in the first session and the second in the second. Both codes must be 0. The trigger refused during that reload does not change this, because a refused shortcut is left out of the results and does not fail the bind as a whole. Without these checks, a reload that opened a new session but bound in the old one would be told apart only indirectly.

I also want the path through `registerHotkey`, because the reload presumably binds the whole list through `registerInOrder`. The new case registers one hotkey, releases everything with `unregisterAll` and registers a different one. It expects two sessions, one bind in each, and a second bind holding just `CTRL+LOGO+m`, so the released hotkey must not come back. An activation in the new session then has to run the new handler once. I do not assert there that the first session was closed, since this case is about where the second bind goes.

The existing cases should keep passing, because they already expect a second session after a release and the service presumably uses one bus connection for both creating and binding. A session it creates therefore carries its own sender in the path. D-Bus also keeps the order of messages from one connection, so a `Close` for the old session cannot overtake a bind in the new one and cause a false refusal.

I leave `activate` as it is, although it also accepts any session path. The tests use that freedom on purpose to send activations the service has to ignore, for example one for the old session after the reload. The two directions differ: a bind comes from the client and has to be judged, while an activation is something the test itself chooses to send.

@@ -30,6 +30,13 @@
     sender.remove(0, 1);
     sender.replace('.', '_');
     return sender;
+}
+
+// Where the portal puts the sessions of the client that sent the message; the client's token
+// follows the last slash.
+QString sessionRoot(const QDBusMessage &message)
+{
+    return kPortalPath + "/session/" + senderPart(message) + "/";
 }
 } // namespace
 
@@ -73,6 +80,13 @@
     // One entry per BindShortcuts call, holding the list as the client sent it, including
     // shortcuts that are then refused.
     QList<QList<PortalShortcut>> binds;
+    // The session path each BindShortcuts call named and the response code it got, at the same
+    // index as its entry in `binds`.
+    QStringList bindSessions;
+    QList<uint> bindCodes;
+
+    // Whether the session was created here and no Close has come for it.
+    bool isOpen(const QString &session) const { return sessions.contains(session) && !closed.contains(session); }
 
     // The paths in the list are needed to take the objects off the bus, so the lists are cleared
     // last.
@@ -112,8 +126,7 @@
     // the D-Bus signature.
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &message)
     {
-        const QString session = "/org/freedesktop/portal/desktop/session/" + senderPart(message) + "/" +
-                                options.value("session_handle_token").toString();
+        const QString session = sessionRoot(message) + options.value("session_handle_token").toString();
         sessions.append(session);
         m_sessionObjects.push_back(std::make_unique<FakePortalSession>(session, &closed));
         // Exported before the response is sent, so the client can call Close as soon as it learns
@@ -131,10 +144,14 @@
         // Recorded before the session is checked, so the number of binds counts attempts and not
         // successes.
         binds.append(shortcuts);
-        // An unknown session gets a nonzero response code and empty results; the method call
-        // itself still succeeds.
-        if (!sessions.contains(session.path()))
-            return respond(message, options, 2, {});
+        bindSessions.append(session.path());
+        // A session that is unknown, already closed or another client's gets a nonzero response
+        // code and empty results; the method call itself still succeeds.
+        const bool usable = isOpen(session.path()) && session.path().startsWith(sessionRoot(message));
+        const uint code = usable ? 0 : 2;
+        bindCodes.append(code);
+        if (!usable)
+            return respond(message, options, code, {});
         QList<PortalShortcut> bound;
         for (PortalShortcut s : shortcuts) {
             const QString trigger = s.properties.value("preferred_trigger").toString();
@@ -185,6 +202,42 @@
     // connection.
     QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(address, name); }
 
+    // Calls the stand-in directly, without the service, and tells whether a normal reply came. The
+    // stand-in answers on this same thread, so the event loop has to turn during the wait.
+    bool callPortal(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+                    const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(PortalHotkeyService::kService, path, interfaceName, method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The path of a new session that belongs to `bus`; empty when no reply came.
+    QString openSession(const QDBusConnection &bus, const QString &token)
+    {
+        QVariantMap options;
+        options.insert("handle_token", token);
+        options.insert("session_handle_token", token);
+        if (!callPortal(bus, kPortalPath, PortalHotkeyService::kInterface, "CreateSession", QVariantList{options}))
+            return QString();
+        return portal->sessions.constLast();
+    }
+
+    // Binds one shortcut in `session` and gives the response code; -1 when no reply came.
+    int bindOne(const QDBusConnection &bus, const QString &session)
+    {
+        PortalShortcut shortcut;
+        shortcut.id = "one";
+        shortcut.properties.insert("preferred_trigger", "CTRL+LOGO+x");
+        QVariantMap options;
+        options.insert("handle_token", "bind");
+        const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session)),
+                                     QVariant::fromValue(QList<PortalShortcut>{shortcut}), QString(), options};
+        if (!callPortal(bus, kPortalPath, PortalHotkeyService::kInterface, "BindShortcuts", arguments))
+            return -1;
+        return int(portal->bindCodes.constLast());
+    }
+
     // Null when the connection attempt times out or ends in an error, so callers check the result
     // first.
     std::unique_ptr<PortalHotkeyService> client()
@@ -232,6 +285,8 @@
         env = std::make_unique<TestEnvironment>();
         portal->refusedTriggers.clear();
         portal->binds.clear();
+        portal->bindSessions.clear();
+        portal->bindCodes.clear();
         portal->forgetSessions();
     }
     void cleanup() { env.reset(); }
@@ -306,6 +361,10 @@
         QCOMPARE(chrome.hotkeyReport().registered, QStringList({"toggle", "next"}));
         QCOMPARE(chrome.hotkeyReport().failedAction, QString("previous"));
         QCOMPARE(chrome.hotkeyReport().failure, QString("⌃⌘P: the desktop did not bind the shortcut"));
+        // Each bind went to the session that was open at the time, and the refused trigger did not
+        // fail the second bind as a whole.
+        QCOMPARE(portal->bindSessions, portal->sessions);
+        QCOMPARE(portal->bindCodes, QList<uint>({0u, 0u}));
         // The old session's shortcuts are gone, and those after the failure
         // are not ours even though the desktop bound them.
         QCOMPARE(portal->binds.size(), 2);
@@ -347,6 +406,60 @@
         QCOMPARE(portal->binds.size(), 2);
     }
 
+    void theStandInBindsOnlyInTheCallersOpenSessions()
+    {
+        const QDBusConnection owner = connect("owner");
+        const QDBusConnection other = connect("other");
+        QVERIFY(owner.isConnected());
+        QVERIFY(other.isConnected());
+        // Both use the same token, so only the sender keeps the two paths apart.
+        const QString owned = openSession(owner, "same");
+        const QString foreign = openSession(other, "same");
+        QVERIFY(!owned.isEmpty());
+        QVERIFY(!foreign.isEmpty());
+        QVERIFY(owned != foreign);
+        const QString unknown = owned + "x";
+
+        QCOMPARE(bindOne(owner, owned), 0);
+        QCOMPARE(bindOne(owner, foreign), 2);
+        QCOMPARE(bindOne(owner, unknown), 2);
+
+        // The reply comes after the slot has run, so the closing is recorded by then.
+        QVERIFY(callPortal(owner, owned, "org.freedesktop.portal.Session", "Close", QVariantList()));
+        QCOMPARE(portal->closed, QStringList{owned});
+        QCOMPARE(bindOne(owner, owned), 2);
+        // The other client's session is still open to its owner.
+        QCOMPARE(bindOne(other, foreign), 0);
+
+        // Refused attempts are recorded too.
+        QCOMPARE(portal->binds.size(), 5);
+        QCOMPARE(portal->bindSessions, QStringList({owned, foreign, unknown, owned, foreign}));
+    }
+
+    void hotkeysRegisteredAfterAReleaseGetANewSession()
+    {
+        auto service = client();
+        QVERIFY(service);
+        const HotkeyAssignments d = DesktopHotkeyPrefs::defaults();
+        int shown = 0;
+        TaskRunner first(service->registerHotkey(*d.value("toggle"), [] {}));
+        QVERIFY(first.wait());
+        QVERIFY(first.outcome().value->ok);
+        TaskRunner release(service->unregisterAll());
+        QVERIFY(release.wait());
+        TaskRunner second(service->registerHotkey(*d.value("show"), [&shown] { ++shown; }));
+        QVERIFY(second.wait());
+        QVERIFY(second.outcome().value->ok);
+
+        QCOMPARE(portal->sessions.size(), 2);
+        QCOMPARE(portal->bindSessions, portal->sessions);
+        QCOMPARE(portal->bindCodes, QList<uint>({0u, 0u}));
+        // The released hotkey is not bound again.
+        QCOMPARE(portal->triggers(1), QStringList({"CTRL+LOGO+m"}));
+        portal->activate(portal->sessions.constLast(), d.value("show")->identifier);
+        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 5000);
+    }
+
     void aSessionCreatedForReleasedHotkeysIsClosed()
     {
         const HotkeyAssignments d = DesktopHotkeyPrefs::defaults();
